The test for a nearly full vertex pool leaves gaps. It draws no wreck, no piece of debris meets a full pool, and its check on the queued items cannot fail. An off-by-one that drops a bullet or ship needing exactly the remaining places would also go unnoticed. Cover these cases, so that mistakes at the edge of the addressable pool show up.

nothingIsAddedPastTheAddressablePool sets vertexCount to ADDRESSABLE_VERTICES - 1, draws a bullet and a ship that must both be refused, and then lets one piece of debris take the last place. That leaves two producers untested at the limit. A wreck is never drawn there, and debris only meets a pool that still has room. If projectDebris failed to ask for room, this test would still pass, because world.debris[0] is the only live piece.

The closing loop is weaker than it looks. It expects item.b to be less than ADDRESSABLE_VERTICES, which is 32768, but DrawItem stores b as an int16_t, whose largest value is 32767. The comparison is therefore true for any stored value, and the loop also passes when nothing is queued at all. After this scene I expect exactly one item, the point for the debris that got in, and its b must be ADDRESSABLE_VERTICES - 1, that is 32767. Stating that directly is strictly stronger than the loop, so the loop can go.

For the refusals I give the scene a second piece of debris and a wreck in slot 0, whose position goes into record WRECK_SHIP_BASE. With one place left, the wreck must leave vertexCount at 32767. projectDebris must then raise it to 32768 and stop there, although two pieces are alive; a projectDebris without a limit would reach 32769. I also pin liveBulletCount at 1, since it is documented as the live bullets found by the last drawBullets and should not depend on whether the line found room.

The opposite mistake, refusing an object that just fits, needs its own test. reserveVertices is documented as vertexCount + n <= ADDRESSABLE_VERTICES, so the limit is inclusive. With vertexCount at 32766 a bullet needs exactly the two remaining places, and its line must name 32766 and 32767 as its ends. If drawBullets made that comparison with < instead, the bullet would vanish, and the present refusal test would not notice, because it only expects bullets to be dropped. The ship gets the same treatment with SHIP_VERTICES places left. Its flame tip is the last vertex it adds, so at least one queued triangle must refer to index 32767. I place the ship at z = 1000 with heading 0, where the engines face the viewer and flame faces should be visible.

I considered checking a ship with one place too few, but I leave that out. The header promises that a single batch is refused whole, while a ship consists of several parts, and whether they are reserved together still has to be checked in the drawing code. With a single place left the question does not arise, because no part of the test ship or wreck fits. All the new expectations rest on documented behaviour, so the drawing code itself should need no change.

@@ -246,6 +246,33 @@
     EXPECT_EQ(vertexPool[0].depth, 100);
 }
 
+// The limit of the pool is inclusive: an object that needs just the places left is still drawn.
+TEST_F(Objects, objectsThatFillThePoolExactlyAreDrawn) {
+    constexpr int32_t LAST = ADDRESSABLE_VERTICES - 1;
+    world.bullets[0] = {0, 100, 0, 16, 10};
+    vertexCount = ADDRESSABLE_VERTICES - 2;
+    drawBullets(cameraTransform);
+    EXPECT_EQ(vertexCount, ADDRESSABLE_VERTICES);
+    ASSERT_EQ(collectItems(items), 1);
+    EXPECT_EQ(items[0].item.b, LAST - 1);
+    EXPECT_EQ(items[0].item.c, LAST);
+
+    setUpScene();
+    putShip(1, 0, 1000, 0);
+    vertexCount = ADDRESSABLE_VERTICES - SHIP_VERTICES;
+    drawShip(1, cameraTransform);
+    EXPECT_EQ(vertexCount, ADDRESSABLE_VERTICES);
+    // The flame's tip takes the last place, and every face of the flame uses it.
+    int32_t tipFaces = 0;
+    for (int32_t i = 0, n = collectItems(items); i < n; i++) {
+        const DrawItem& d = items[i].item;
+        if (d.a == LAST || d.b == LAST || d.c == LAST) {
+            tipFaces++;
+        }
+    }
+    EXPECT_GT(tipFaces, 0);
+}
+
 TEST_F(Objects, debrisFadesWithItsLife) {
     // The colours fit 96 + life * 63 / 128 with the division truncated: 64 gives 31 and so 127, 3
     // gives 1 and so 97. Lives 2 and 1 give step 0, where the vertex is still projected but no
@@ -297,18 +324,25 @@
 TEST_F(Objects, nothingIsAddedPastTheAddressablePool) {
     world.bullets[0] = {0, 100, 0, 16, 10};
     world.debris[0] = {0, 10, 300, 0, 0, 0, 100};
+    world.debris[1] = {20, 10, 300, 0, 0, 0, 100};
     putShip(1, 0, 600, 0);
-    // Leaves room for a single vertex. A bullet needs two and a ship 41, so both must be dropped
-    // whole rather than in part; a piece of debris needs one and takes the last place.
+    world.wrecks[0].countdown = 63;
+    putShip(WRECK_SHIP_BASE, 0, 500, 0);
+    // Leaves room for a single vertex. A bullet needs two, a ship 41 and a wreck 24, so all three
+    // must be dropped whole rather than in part; a piece of debris needs one, so one of the two
+    // pieces takes the last place and the other finds the pool full.
     vertexCount = ADDRESSABLE_VERTICES - 1;
     drawBullets(cameraTransform);
     drawShip(1, cameraTransform);
+    drawWrecks(cameraTransform);
     EXPECT_EQ(vertexCount, ADDRESSABLE_VERTICES - 1);
+    EXPECT_EQ(liveBulletCount, 1);  // counted by its life, drawn or not
     projectDebris(cameraTransform);
     EXPECT_EQ(vertexCount, ADDRESSABLE_VERTICES);
-    for (int32_t i = 0, n = collectItems(items); i < n; i++) {
-        EXPECT_LT(items[i].item.b, ADDRESSABLE_VERTICES);
-    }
+    // The one item is the point of the debris that found room.
+    ASSERT_EQ(collectItems(items), 1);
+    EXPECT_EQ(items[0].item.a, ITEM_POINT);
+    EXPECT_EQ(items[0].item.b, ADDRESSABLE_VERTICES - 1);
 }
 
 }  // namespace
